The value tests do not exercise the typed 64-bit integer and wide string readers and writers. A value cut to 32 bits, rounded through a double, or damaged on its way between UTF-16 and UTF-8 would go unnoticed there. Please cover reading such values back, from child elements and from attributes, the defaults for missing ones, and leaving out child elements whose value equals the default.

The part of the test that turns `WriteDefaults` off makes two writes whose value equals the default: `WriteInteger` with 3 and `WriteAttributeString` with an empty text. The typed writes just before it are a colour, a float and a boolean attribute. `TXmlNode` also has Int64 and WideString accessors, for child elements and for attributes, and these lines call none of them. They are separate methods with their own conversions, so passing checks for the 32-bit integer and the UTF-8 string say little about them.

I add the skipping cases where `WriteDefaults` is already false. `WriteInt64("big", 5000000000, 5000000000)` and a `WriteWideString` whose value and default are both "same" must leave nothing behind, just as `WriteInteger("skipped", 3, 3)` does. The output comparison that the comment refers to then covers them without a new expected text. That comment names "skipped" and "s" as the absent entries, which would become incomplete, so I reword it to speak of the names written after it.

Reading back gets its own test, because it needs several values. Each value gets a fresh `TXmlTree`, so no check depends on whether a second write under the same name replaces the first child or adds another. `WriteDefaults` stays untouched there, and none of the values equals the implicit default of 0 or the empty string, so each one has to be written under either setting. The child and the attribute can share a name, since they are reached through different methods.

The numbers are chosen for the faults they reveal. 5000000000 does not fit in 32 bits: cut to its low 32 bits it would come back as 705032704, and the comparison would fail. Its negative adds the sign. 9007199254740993 is 2^53 + 1, so a detour through a double would give 9007199254740992, one less than what was written. I leave out the extreme values of `int64_t` and texts out of range, because the declarations do not say how the reader treats them, and that would have to be checked first. For a missing child, `ReadInt64` is given the same large number as its default, which shows that the default is not narrowed either.

For the wide strings I take a plain text, one with two- and three-byte UTF-8 characters, one character that needs a surrogate pair in UTF-16, and a text with a less-than sign, an ampersand and quotes, which probably has to be escaped in storage. Comparing only the wide result with the wide input could hide a wrong encoding that both directions share. So I also read the same child and attribute with `ReadString` and `ReadAttributeString` and compare them with `toUtf8()`, since `TXmlNode` promises UTF-8 for methods that are not marked Wide. The Ansi accessors stay out, because their result probably depends on a code page, which is a separate question.

@@ -69,10 +69,12 @@
     w->WriteColor("c", 0x00FF00);
     w->WriteFloat("x", 0.125);
     w->WriteAttributeBool("on", true);
-    // From here on a value equal to its default is not written, so neither "skipped" nor "s" shows
-    // up in the output below. What was written before stays.
+    // From here on a value equal to its default is not written, so none of the names that follow
+    // shows up in the output below. What was written before stays.
     doc.WriteDefaults = false;
     w->WriteInteger("skipped", 3, 3);
+    w->WriteInt64("big", 5000000000, 5000000000);
+    w->WriteWideString("wide", QStringLiteral("same"), QStringLiteral("same"));
     w->WriteAttributeString("s", "", "");
     // Child elements do not count as the element's own value.
     EXPECT_EQ(w->GetValue(), "");
@@ -81,6 +83,40 @@
     EXPECT_EQ(out.DataString(), "<w on=\"true\"><n>5</n><when>2024-02-29T12:00:00Z</when>"
                                 "<c>$0000FF00</c><x>0.125</x></w>");
     EXPECT_EQ(w->ReadColor("c"), 0xFF00);
+}
+
+// Neither 64-bit integers nor wide strings lose anything on the way through the UTF-8 text, in a
+// child element or in an attribute.
+TEST(TXmlNodeValues, Int64AndWideStringsReadBackAsWritten)
+{
+    // The first two do not fit in 32 bits; the last is 2^53 + 1, which a double would round.
+    for (const int64_t value : {int64_t(5000000000), int64_t(-5000000000),
+                                int64_t(9007199254740993)}) {
+        SCOPED_TRACE(value);
+        TXmlTree doc;
+        TXmlNode *r = doc.GetRoot();
+        r->WriteInt64("v", value);
+        r->WriteAttributeInt64("v", value);
+        EXPECT_EQ(r->ReadInt64("v"), value);
+        EXPECT_EQ(r->ReadAttributeInt64("v"), value);
+        EXPECT_EQ(r->ReadInt64("missing", value), value);
+    }
+    // The third text is one character outside the BMP, a surrogate pair in UTF-16.
+    const QString texts[] = {
+        QStringLiteral("plain"), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"),
+        QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("a < b & \"c\"")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TXmlTree doc;
+        TXmlNode *r = doc.GetRoot();
+        r->WriteWideString("v", text);
+        r->WriteAttributeWideString("v", text);
+        EXPECT_EQ(r->ReadWideString("v"), text);
+        EXPECT_EQ(r->ReadAttributeWideString("v"), text);
+        EXPECT_EQ(r->ReadString("v"), text.toUtf8());
+        EXPECT_EQ(r->ReadAttributeString("v"), text.toUtf8());
+        EXPECT_EQ(r->ReadWideString("missing", text), text);
+    }
 }
 
 // With the zone on, a date-time is written in local time with the zone's offset and read back
